In the message loop tests, the expected text of the bad-length log line is spelled out three times: twice for the main loop and once for the overflow loop. The main loop's header size line is also written out three times, once per short-remainder case. The copies differ only in code, length, limit, offset or size, so a change of wording has to be repeated by hand, and the values a case is about are hard to spot. State each of these two texts once, and keep the cases and the exact strings they expect as they are.

Two log texts recur in these tests. The first is the failure line for a message length outside the allowed range. It stands in `bad_len` for length 1000 under NC619, again inline in the negative length case for -1 under NC619, and a third time in the overflow loop's test for length 1000 under NC612-05. The second is the main loop's header size line, which the 16-byte case writes as a finished literal and two later cases assemble from `start.size()`.

The three copies of the length line do not even look alike. One is a named constant that a single case uses, one is concatenated inside the table, and one sits in an `EXPECT_EQ`. A reader who wants to know whether the two main loop cases expect the same wording has to compare fragments split at different points. If the wording changes, all three have to be found and changed together. The useful information in each case is small: a code, a length and the number of bytes left.

I give each text its own small function next to the other helpers, before the fixture. `BadLengthLine` takes the code, the length and the bytes left behind the header. `ShortRemainderLine` takes the offset and the datagram size. The code is a parameter only in the first, because the main loop logs a bad length as NC619 while the overflow loop logs it as NC612-05. The header size line with a `packsize` is expected only under NC612-05 here, so a code parameter there would always receive the same value.

NC612-05 therefore appears with two meanings: a short remainder in the main loop and a failed message in the overflow loop. That is a reason not to fold both texts into one function selected by the code, since the code alone does not determine the wording. Two functions with names that say what happened keep this apart. Extending `bad_len` to the negative case would not help enough either, because the length is embedded in it and the overflow test is a separate function that cannot reach it.

`udp_manager.h` has `kNoStack` for the text printed in place of a call stack, and I could build the expected line from it. I keep the literal `(no stack)` instead. A test that takes its expectation from the constant the program prints would follow an accidental change of that constant without failing. For the same reason the helper spells out the rest of the wording, including `ofsset` exactly as the cases expect it today.

The expected strings must come out identical. For the 16-byte case the present literal is `[NC612-05] header size error ofsset=0 packsize=16`, and `ShortRemainderLine(0, 16)` builds the same characters. For the negative length, suppose the end message has 50 bytes: the present concatenation gives `[NC619] Packet Process Error message length -1 outside 0..50`, a line feed and `(no stack)`. `BadLengthLine("NC619", -1, end.size())` gives that same text. The length parameter is a signed `int32_t`, like the one `Header` takes, so -1 prints as -1 and not as a large unsigned number.

The comment above `bad_len` explains where the upper limit comes from, and this must not get lost with the constant. The general part, that the limit is the number of bytes behind the bad header, belongs to `BadLengthLine`. The specific part, that only the end message follows there and so the limit is `end.size()`, stays in the test and now covers both length cases. The two cases with a short remainder keep passing `start.size()` as the offset, plus 12 or 9 more bytes for the datagram size, so their boundaries remain readable in the table.

No new case is needed, because this concerns how expectations are written and not what the loops do. What has to stay pinned down is the full text: both length cases, the three short-remainder cases and `failed[0]` in the overflow test still state a complete line, not a prefix. `failed[1]` continues to be checked by its beginning only, since the rest of that line is the decoder's own error text. With the shorter expression the 16-byte case fits on one line, like the 17-byte case after it.

@@ -45,6 +45,21 @@
 Bytes Cut(Bytes b, size_t n) {
   b.resize(n);
   return b;
+}
+
+// The log line of a message whose length is negative or runs past the datagram. The main loop
+// writes it under NC619, the overflow loop under NC612-05. The upper limit in the text is left,
+// the number of bytes behind the bad header.
+std::string BadLengthLine(const std::string& code, int32_t len, size_t left) {
+  return "[" + code + "] Packet Process Error message length " + std::to_string(len) +
+         " outside 0.." + std::to_string(left) + "\n(no stack)";
+}
+
+// The main loop's log line for a remainder too short to be read: the offset where it begins and
+// the size of the whole datagram.
+std::string ShortRemainderLine(size_t offset, size_t packsize) {
+  return "[NC612-05] header size error ofsset=" + std::to_string(offset) +
+         " packsize=" + std::to_string(packsize);
 }
 
 // Joins a real UdpManager and MessageDispatcher to the recording services. The manager is not
@@ -84,20 +99,15 @@
   const Bytes start = Message(udp::TX_START, 7);
   const Bytes sql = Message(udp::TX_SQL, 7);
   const Bytes end = Message(udp::TX_END, 7);
-  // The upper limit in this text is the number of bytes behind the bad header. Only the end
-  // message follows it there, so the limit equals end.size().
-  const std::string bad_len = "[NC619] Packet Process Error message length 1000 outside 0.." +
-                              std::to_string(end.size()) + "\n(no stack)";
+  // In both cases with a bad length only the end message follows the bad header, so the limit in
+  // their lines equals end.size().
+  //
   // The loop needs at least 17 bytes from the current offset: 16 are refused, while a 9-byte
   // header with an 8-byte body passes. A message with an empty body is therefore refused at the
   // end of a datagram although its header is complete. With no bytes left the loop ends without a
   // log line.
   const std::vector<LoopCase> cases = {
-      {"16 bytes are not read",
-       Bytes(16, 1),
-       {},
-       "NC612-05",
-       "[NC612-05] header size error ofsset=0 packsize=16"},
+      {"16 bytes are not read", Bytes(16, 1), {}, "NC612-05", ShortRemainderLine(0, 16)},
       {"17 bytes are framed", Raw(udp::ACTIVE_STATS, Bytes(8, 0)), {"Control 41 8"}, nullptr, ""},
       {"an empty datagram", {}, {}, nullptr, ""},
       {"start and step in one datagram, in order",
@@ -109,25 +119,22 @@
        Concat({start, Header(udp::TX_SQL, 1000), end}),
        {"TxPut 1 7"},
        "NC619",
-       bad_len},
+       BadLengthLine("NC619", 1000, end.size())},
       {"a negative length drops the rest",
        Concat({start, Header(udp::TX_SQL, -1), end}),
        {"TxPut 1 7"},
        "NC619",
-       "[NC619] Packet Process Error message length -1 outside 0.." + std::to_string(end.size()) +
-           "\n(no stack)"},
+       BadLengthLine("NC619", -1, end.size())},
       {"the second message cut short",
        Concat({start, Cut(sql, 12)}),
        {"TxPut 1 7"},
        "NC612-05",
-       "[NC612-05] header size error ofsset=" + std::to_string(start.size()) +
-           " packsize=" + std::to_string(start.size() + 12)},
+       ShortRemainderLine(start.size(), start.size() + 12)},
       {"an empty body as the last 9 bytes",
        Concat({start, Raw(udp::TX_MSG, {})}),
        {"TxPut 1 7"},
        "NC612-05",
-       "[NC612-05] header size error ofsset=" + std::to_string(start.size()) +
-           " packsize=" + std::to_string(start.size() + 9)},
+       ShortRemainderLine(start.size(), start.size() + 9)},
       {"a body its version cannot read loses only itself",
        Concat({start, Raw(udp::TX_SQL, Bytes(10, 0)), end}),
        {"TxPut 1 7", "TxPut 255 7"},
@@ -320,8 +327,7 @@
   manager_.ProcessTxEndMessages(Raw(udp::TX_END, Bytes(12, 0)));
   const std::vector<std::string> failed = Log("NC612-05");
   ASSERT_EQ(failed.size(), 2u);
-  EXPECT_EQ(failed[0], "[NC612-05] Packet Process Error message length 1000 outside 0.." +
-                           std::to_string(end.size()) + "\n(no stack)");
+  EXPECT_EQ(failed[0], BadLengthLine("NC612-05", 1000, end.size()));
   // Only the start of the line is compared, because the rest is the decoder's own error text.
   EXPECT_TRUE(failed[1].starts_with("[NC612-05] Packet Process Error ")) << failed[1];
   EXPECT_EQ(journal_.Lines(), (Lines{"TxPut 255 5"}));
